Every option has to be typed on the command line at each start. A demo or test setup that needs a seed, a speed, a data folder and a list of faults is therefore a long command, which is hard to repeat exactly or share. Let `--options-file FILE` supply options from a text file, one per line without the dashes, with blank lines and `#` comment lines allowed. A value also given on the command line wins. An unreadable file, a line the parser rejects, or a line naming another options file must end the start with status 2; for a bad line, the message gives its number.

Today `parseOptions` has one source of input. It registers `data`, `seed`, `speed`, `ephemeral`, `hostsOut`, `verboseOption` and `faults`, and then calls `parser.process(app)`, which reads the arguments of the application object. Whatever is not typed at the start is either absent or takes the parser's default. Nothing is broken here, but a setup of several options exists only as a long command, and one forgotten argument quietly gives a different simulation.

I want a file to supply the same options with the same meaning. The most direct design reads the file into its own set of values and merges them with the parser's values field by field. That would need a second lookup for every option, a second idea of what counts as set, and a rule for each type. The seed shows the cost, because its code runs only when the parser reports the option as present, so every such check would have to ask both sources.

`QSettings` with an INI file is another candidate, since it belongs to the same Qt module. It treats commas in an unquoted value as list separators, though, and the fault list is exactly a comma-separated text. It also interprets backslashes, which is unpleasant for folder names on Windows. I would have to work around both, and unknown keys would still need their own check.

The simpler way is to turn each line of the file into a command line argument. The line `speed=60` becomes `--speed=60`, and `ephemeral` becomes `--ephemeral`. These arguments go between the program name and the typed arguments, and the combined list goes to `parser.process`. When an option occurs more than once, `QCommandLineParser::value` returns the last value, so a typed value wins without any merging code. The conversions and range checks that follow stay the only ones and apply to both sources.

The file name itself comes from the command line, so the typed arguments have to be parsed once beforehand. `parser.parse` does that without exiting. If it fails, for example on an unknown option, I leave the file alone and let `parser.process` report the error as it does now. If it succeeds and no options file is named, `parser.process` receives exactly `app.arguments()`, which is the list it reads from the application today.

There is one trap in building arguments from lines. An option that takes a value also accepts it as the following argument. If a file held `data` alone on one line and `ephemeral` on the next, the combined list would make `--ephemeral` the name of the data folder. I therefore parse each line on its own first. Then `--data` has nothing after it, the parser reports a missing value, and the start stops. The same step catches misspelt names and a value given to a flag, such as `verbose=true`, and it lets me put the file name and line number in front of the parser's own error text.

Parsing single lines replaces the parser's earlier results. That is harmless, because the path is taken from the parser before the reading starts and `parser.process` parses the complete list again at the end. It deserves a comment at the helper, though, since someone who later asks the parser for a typed value between these two steps would get the wrong answer.

As a concrete case, take a file `demo.opts` with the lines `speed=60` and `ephemeral`, started with `--options-file demo.opts --speed 5`. At present the parser does not know `--options-file`, so the process exits with an unknown option error. With the new code the list after the program name is `--speed=60`, `--ephemeral`, `--options-file`, `demo.opts`, `--speed`, `5`. The speed becomes 5, and `ephemeral` is set by the file. Without the typed `--speed 5`, the speed is 60.

Wrong values split into two groups. A line `sped=60` as the third line of the file fails while that line is parsed, so the message contains `demo.opts line 3` and the status is 2. A line `speed=-1` is well formed for the parser and reaches the existing check `options.speed < 0`, which refuses it with the present message about a number from 0 to 1000000, also with status 2. That second message does not mention the file, but it does name the option, which I consider enough.

The line format needs a few decisions. I split at the first `=` only, so `faults=latency=300,drop=0.1` keeps its whole value, and I trim spaces around the name and the value so that `speed = 60` works. A `#` starts a comment only at the beginning of a line, because it is a legal character in a folder name. A line that names another options file is refused, since it would otherwise be ignored silently. A flag set in the file cannot be switched off by typing something, because the flags have no negative form; the help text therefore promises only that a value on the command line wins.

The new failures should look like the existing ones, which print a prefixed message to `stderr` and exit with status 2. With three more such exits it makes sense to put this into one small function and let the seed and speed checks use it too. Their texts and status stay the same. The opening comment also has to change, because the command line is no longer the only source, and so does the comment above the `parser.process` call. The signature of `parseOptions` stays, so `sim/main.cpp` keeps calling it with just the application object.

A test should pin down the order of precedence first: a speed in the file alone, then the same file with a typed speed. It should also cover a fault list containing both `=` and commas, blank and comment lines, and a start without `--options-file`. Since the failures end the process, they have to be checked by starting the program and comparing the status and message. The most valuable of these is `data` without a value followed by another line, because that is the case where a naive version would silently use a wrong folder.

@@ -1,18 +1,69 @@
 /*
  * Turns the command line into an Options value with Qt's parser, which supplies defaults for the
- * data folder and the speed. Numbers are converted and range-checked here, and a bad one ends the
- * process with status 2 before anything is returned. The paths and the fault list are passed on as
- * plain text, so their consumers have to interpret them.
+ * data folder and the speed. --options-file adds options from a text file; they go through the same
+ * parser ahead of the typed ones, so a typed value wins. Numbers are converted and range-checked
+ * here, and a bad one ends the process with status 2 before anything is returned. The data folder,
+ * the hosts file and the fault list are passed on as plain text, so their consumers have to
+ * interpret them.
  */
 #include "core/options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "Mirasim: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
+// Turns the lines of an options file into command line arguments: "speed=60" becomes "--speed=60".
+// Blank lines and lines that start with # are skipped. Each line is parsed on its own, so that an
+// error can name the line and an option without its value cannot swallow the next line. This
+// overwrites what the parser has read before, so the caller has to parse again afterwards.
+QStringList readOptionsFile(QCommandLineParser &parser, const QCommandLineOption &optionsFile,
+                            const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail(QStringLiteral("cannot read the options file ") + path);
+    }
+    QStringList arguments;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first "=" separates, as the fault list contains more of them. Without one,
+        // left(-1) gives the whole line.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        QString argument = QStringLiteral("--") + line.left(equals).trimmed();
+        if (equals >= 0) {
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        }
+        const QString place = path + QStringLiteral(" line ") + QString::number(number)
+            + QStringLiteral(": ");
+        if (!parser.parse(QStringList{QString(), argument})) {
+            fail(place + parser.errorText());
+        }
+        if (parser.isSet(optionsFile)) {
+            fail(place + QStringLiteral("an options file cannot name another one"));
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 Options parseOptions(QCoreApplication &app)
 {
@@ -27,6 +78,12 @@
         "http://127.0.0.1:61099/<token>/admin/status."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read further options from a text file, one per line without the dashes, "
+                       "e.g. \"speed=60\"; # starts a comment line. A value on the command line "
+                       "wins."),
+        QStringLiteral("FILE"));
     const QCommandLineOption data(
         QStringLiteral("data"),
         QStringLiteral("Data folder: store, certificates, keys, sms.log, update/ (default "
@@ -64,11 +121,20 @@
                        "error=0.05,login=0.2,truncate=0.1\" (milliseconds, then the share of "
                        "requests); off by default, also set by POST /admin/faults."),
         QStringLiteral("LIST"));
-    parser.addOptions({data, seed, speed, ephemeral, hostsOut, verboseOption, faults});
-    // Reads the arguments from the application object and exits by itself for help, version or an
-    // unknown option. Options must be registered before this call, and an application version must
-    // already be set for --version to show it.
-    parser.process(app);
+    parser.addOptions(
+        {optionsFile, data, seed, speed, ephemeral, hostsOut, verboseOption, faults});
+    // A first pass over the typed arguments finds the options file. If it fails, process() below
+    // reports the error.
+    QStringList arguments = app.arguments();
+    if (parser.parse(arguments) && parser.isSet(optionsFile)) {
+        const QString path = parser.value(optionsFile);
+        const QString program = arguments.takeFirst();
+        // value() returns the last value given, so the typed arguments come after the file's.
+        arguments = QStringList{program} + readOptionsFile(parser, optionsFile, path) + arguments;
+    }
+    // Exits by itself for help, version or an unknown option. Options must be registered before
+    // this call, and an application version must already be set for --version to show it.
+    parser.process(arguments);
 
     Options options;
     options.dataDir = parser.value(data).toStdString();
@@ -80,8 +146,7 @@
         // wraps round to a different seed.
         const qulonglong value = parser.value(seed).toULongLong(&ok);
         if (!ok) {
-            std::fprintf(stderr, "Mirasim: --seed needs a non-negative whole number\n");
-            std::exit(2);
+            fail(QStringLiteral("--seed needs a non-negative whole number"));
         }
         options.seed = value;
     }
@@ -90,8 +155,7 @@
     // 0 is accepted because it stops simulated time. For example, 1.5 passes, while -0.5 and 2e6
     // are refused.
     if (!ok || options.speed < 0 || options.speed > 1e6) {
-        std::fprintf(stderr, "Mirasim: --speed needs a number from 0 to 1000000\n");
-        std::exit(2);
+        fail(QStringLiteral("--speed needs a number from 0 to 1000000"));
     }
     options.ephemeral = parser.isSet(ephemeral);
     // Empty when the option is absent, as it has no default.
